Tuning one sound currently means regenerating the whole catalogue, because `nimbra_synth OUTDIR` always renders every sound. Add `nimbra_synth --preview OUTDIR SOUND...`, which renders just the named sounds, each given by its file name or its game constant. Names that match no sound should be reported, with nothing rendered. Each previewed sound should get the checks that a generated sound gets, with exit status 1 if any problem is found. A preview must not write `sounds.json`, and must refuse a folder that already has one, so that a finished folder is never spoiled. Plain generation should behave as before.

The tool has one way to produce audio: `generate` takes a folder, fetches `synth::catalogue()`, and starts one `std::async` task per entry. There is no parameter through which a caller could ask for less. Someone who adjusts the envelope of one short clip therefore waits for every piece of music as well, and gets a full folder when one file was wanted. The tasks run side by side, which shortens the wait, but the work still grows with the catalogue and not with what changed.

The catalogue already carries what a selection needs. Each `CatalogueEntry` has a `file`, an `identifier` and a `make` function, and the comment in the rendering code says that every sound is computed on its own from its own seeds. So leaving out the other sounds cannot change the bytes of the ones that are rendered. A previewed file is the same file that a full generation by the same program would write, and that makes listening to it meaningful.

The main obstacle is that `generate` mixes two jobs: rendering and writing WAV files, and then finishing the folder with its manifest. I split it at that seam. A new `render` function takes the list of sounds, creates the folder, runs the tasks, writes the files, and fills in `entries` and `total`. `generate` calls it with the full catalogue and continues with the manifest. The alternative is a flag on `generate` that skips the manifest, but then one function would have two meanings, and the important difference would hide in a condition near its end.

The error paths have to follow the split. Inside the shared part, a failed `create_directories` and a failed `writeFileAtomically` currently return 1, which is an exit status. In a function that returns `bool`, 1 would convert to true and report success, so both must become `return false`. The `failed` flag, set when a sound throws, becomes `return !failed` after the loop. `generate` turns a false result into exit status 1, so its caller sees the same status as today in all three cases.

The manifest needs the most care. The comment above it says that the build treats it as the sign that the folder is complete. A preview folder is not complete, so a preview must not write `sounds.json`. I also considered updating an existing manifest in place with the new fingerprints, since `readManifest` could load it. That would refresh the completeness sign while the other files might come from older code, and the build could then accept a stale folder. I reject that approach.

The reverse case matters as well. If a preview wrote into a folder that already has a manifest, a retuned sound would no longer match the fingerprint recorded there, although the folder would still look finished. So `preview` looks for `sounds.json` first and refuses with a message and exit status 1 before it renders anything. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable path does not throw. In that case the check yields false, and the later folder creation or file write has to report the trouble.

For naming a sound I accept either the file name or the game's constant, because these are the two names a developer has at hand: one from the output folder and one from the game code. The comparison is exact. The header says that `identifier` is empty for sounds without a constant, so an empty argument, for example from an unset shell variable, would otherwise select all of those at once. `choose` therefore skips empty names, and they end up among the unknown ones.

`choose` walks the catalogue once and keeps a set of names that have not matched yet. A sound is added at most once, even when it is given by both its file name and its constant, and the result is in catalogue order. That matters for more than tidiness: rendering the same entry twice would write the same path twice. Whatever remains in the set is reported, one line per name, and `choose` returns false, so a misspelled name stops the run before the folder is even created.

A preview folder has no manifest, so `--check` is the wrong tool for it. Yet clipping or a click at a loop point is exactly what goes wrong during tuning. `synth::checkSound` takes a folder and a `ManifestEntry` and judges the file on disk, and `render` already builds such an entry for each sound. `preview` therefore calls it for every entry, prints what it finds, and returns 1 if there is anything. I put the file name in front of each message, because I still have to check whether `checkSound` names the file itself. A repeated name is harmless, while an anonymous complaint is not.

Suppose the catalogue holds a clip with the file `click.wav` and the constant `CLICK`. Today the arguments `--preview out click.wav` make three strings. That matches neither the one-argument form nor the two-argument forms, so `main` falls through to `usage` and returns 2. With the new branch, `args[1]` is the folder and the names are everything from index 2, so `chosen` holds one entry. One task runs, `out/click.wav` is written and checked, and the status is 0 if the checker has no complaint.

With `--preview out click.wav CLICK clik.wav`, both `click.wav` and `CLICK` match the same entry and are erased from the set, while `clik.wav` stays in it. The tool prints that no sound is called 'clik.wav' and returns 1, and nothing is written. With `--preview out` alone there are only two arguments, the new condition `args.size() >= 3` is false, and the user gets the usage text, which now mentions the new form.

If a sound throws while a preview is rendering, the behaviour is what the shared loop already does: the error is printed, later sounds are not written, and files written before it stay. That is acceptable here, since nothing marks the folder as complete. In that case `preview` returns 1 without running the checks, because `entries` would describe only part of the request and the exception message is the useful information.

A test should pin down that a preview of one sound leaves exactly that WAV file in a fresh folder and no `sounds.json`, and that its bytes equal those from a full generation. It should also cover the refusal of a generated folder, an unknown name next to a valid one, an empty name, and the same sound named in both ways. Finally, a full generation followed by `--check` should still pass, because `generate` is the function that the split touches.

@@ -1,6 +1,9 @@
 // nimbra_synth: writes every sound and tune of the game into a folder, from code alone.
 //
 //   nimbra_synth OUTDIR              generate the WAV files and OUTDIR/sounds.json
+//   nimbra_synth --preview OUTDIR SOUND...
+//                                    generate and verify only the named sounds, without a
+//                                    manifest (SOUND is a file name or a game constant)
 //   nimbra_synth --check DIR         verify a generated folder (exit 1 when anything is wrong)
 //   nimbra_synth --self-test WORK    prove the checker catches broken sounds (uses WORK)
 //
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +27,28 @@
 
 int usage() {
   std::cerr << "usage: nimbra_synth OUTDIR\n"
+               "       nimbra_synth --preview OUTDIR SOUND...\n"
                "       nimbra_synth --check DIR\n"
                "       nimbra_synth --self-test WORKDIR\n";
   return 2;
 }
 
-int generate(const std::filesystem::path& folder) {
-  using Clock = std::chrono::steady_clock;
-  auto started = Clock::now();
+// Renders the given sounds and writes their WAV files into the folder, creating it if needed.
+// Adds their manifest entries to `entries` and their size in bytes to `total`; when anything
+// goes wrong, says why and returns false.
+bool render(const std::vector<synth::CatalogueEntry>& sounds, const std::filesystem::path& folder,
+            std::vector<synth::ManifestEntry>& entries, std::uintmax_t& total) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::cerr << "nimbra_synth: cannot create " << folder.string() << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
   // Every sound is computed on its own from its own seeds, so rendering them side by side
   // changes nothing in the bytes, only the wait.
-  const auto& sounds = synth::catalogue();
   std::vector<std::future<synth::Audio>> rendering;
   for (const synth::CatalogueEntry& sound : sounds)
     rendering.push_back(std::async(std::launch::async, sound.make));
-  std::vector<synth::ManifestEntry> entries;
-  std::uintmax_t total = 0;
   bool failed = false;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const synth::CatalogueEntry& sound = sounds[i];
@@ -61,7 +65,7 @@
     std::string error;
     if (!synth::writeFileAtomically(folder / sound.file, bytes, error)) {
       std::cerr << "nimbra_synth: " << error << "\n";
-      return 1;
+      return false;
     }
     synth::ManifestEntry e;
     e.file = sound.file;
@@ -77,7 +81,15 @@
     entries.push_back(e);
     total += bytes.size();
   }
-  if (failed) return 1;
+  return !failed;
+}
+
+int generate(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  auto started = Clock::now();
+  std::vector<synth::ManifestEntry> entries;
+  std::uintmax_t total = 0;
+  if (!render(synth::catalogue(), folder, entries, total)) return 1;
   // The manifest goes last: the build treats it as the sign that the folder is complete.
   std::string manifest = synth::writeManifest(entries, synth::SAMPLE_RATE);
   std::string error;
@@ -93,11 +105,60 @@
   return 0;
 }
 
+// Picks the sounds with the given file names or game constants, once each and in catalogue
+// order. Reports the names that fit no sound and returns false when there are any.
+bool choose(const std::vector<std::string>& names, std::vector<synth::CatalogueEntry>& chosen) {
+  std::set<std::string> unknown(names.begin(), names.end());
+  for (const synth::CatalogueEntry& sound : synth::catalogue()) {
+    bool wanted = false;
+    for (const std::string& name : names) {
+      // An empty name must not pick the sounds that have no constant.
+      if (name.empty() || (name != sound.file && name != sound.identifier)) continue;
+      wanted = true;
+      unknown.erase(name);
+    }
+    if (wanted) chosen.push_back(sound);
+  }
+  for (const std::string& name : unknown)
+    std::cerr << "nimbra_synth: no sound is called '" << name << "'\n";
+  return unknown.empty();
+}
+
+// Renders and checks only the named sounds. It writes no manifest, as the folder is not
+// complete, and refuses a folder that has one, as its fingerprints could stop matching.
+int preview(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "sounds.json", ec)) {
+    std::cerr << "nimbra_synth: " << folder.string()
+              << " already has a sounds.json; preview into another folder\n";
+    return 1;
+  }
+  std::vector<synth::CatalogueEntry> chosen;
+  if (!choose(names, chosen)) return 1;
+  std::vector<synth::ManifestEntry> entries;
+  std::uintmax_t total = 0;
+  if (!render(chosen, folder, entries, total)) return 1;
+  bool sound = true;
+  for (const synth::ManifestEntry& e : entries) {
+    for (const std::string& p : synth::checkSound(folder, e)) {
+      std::cerr << e.file << ": " << p << "\n";
+      sound = false;
+    }
+  }
+  std::printf("nimbra_synth: previewed %zu sound(s), %.1f MB -> %s\n", entries.size(),
+              double(total) / (1024.0 * 1024.0), folder.string().c_str());
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return generate(args[0]);
+  if (args.size() >= 3 && args[0] == "--preview") {
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    return preview(args[1], names);
+  }
   if (args.size() == 2 && args[0] == "--check") {
     std::vector<std::string> problems = synth::checkFolder(args[1]);
     for (const std::string& p : problems) std::cerr << p << "\n";
